The silent agent load waits a fixed 100 ms for agents to connect and then gives up once a send attempt fails after more than 2000 ms. On a slow machine that can be too short, and a script may prefer to give up sooner, but neither wait can be changed without a rebuild. Let the environment variables SILENT_LOAD_SETTLE_MS and SILENT_LOAD_TIMEOUT_MS replace the two waits, as whole milliseconds from 0 to 60000. A value outside that form should be reported in the log and the usual wait used. The failure message should state the limit in force. With neither variable set, the waits stay as they are.

agentSilentLoad() delivers a scene inside a polling loop that runs on one QElapsedTimer. Until timer.elapsed() exceeds 100, the loop only processes events, so that agents have time to connect. The timer then restarts, and each pass rebuilds the slices and calls sendScene(). After a failed attempt the loop breaks if timer.elapsed() is above 2000. Both numbers are literals in the conditions, and the second one appears again in the text of the warning.

These values are guesses about how fast the other side answers. An agent that needs three seconds to become ready gets no scene, because the loop has already given up after roughly 2.1 seconds. The function returns no result, so the only trace is a warning in the log. In the other direction, a script that checks several keys has to sit through the full wait for each key without an agent. Neither situation is a fault in the loop itself; what is missing is a way to choose the waits for a particular run.

There are three obvious ways to pass the values in. New arguments to agentSilentLoad() would reach into the header and into the option parsing, since main.cpp passes only options.agentKey today. A stored setting would stay in force for every later load by the same user, which is wrong for something that depends on the machine's load or on one script. An environment variable applies to one process and its children and needs no change elsewhere. The silent load is normally started by another program, so I expect the environment to be the easiest thing for that program to control.

I want two variables because the waits mean different things. SILENT_LOAD_SETTLE_MS replaces the 100 ms in which nothing is sent, and SILENT_LOAD_TIMEOUT_MS replaces the 2000 ms limit on the attempts. A single total would have to be divided between the two phases by some rule, and a user who only wants more patience would then also delay the first attempt. Both variables follow the same parsing rules, so one small helper in the anonymous namespace, taking the variable's name and the default, serves both.

The helper trims the text and treats an empty result as unset, so a variable exported without a value keeps the default. Otherwise the text must parse as a decimal int between 0 and 60000 inclusive. Anything else produces a warning that names the variable, the text found, the accepted range and the default being used. I prefer falling back to refusing the load, because a typing mistake in a tuning value should not cost the user the scene. I also prefer falling back to clamping, because silently turning 600000 into 60000 would hide the mistake.

The upper bound matters because the function blocks its thread and does real work on each attempt. The loop pauses for 5 ms between attempts, rebuilds the slices each time and writes a "Send data" line. At 2000 ms that is at most about 400 attempts; at 60000 ms it is at most about 12000. That is tolerable for a wait somebody asked for explicitly, whereas an unlimited value could leave a process running and logging for hours. I leave the pause and the log line alone, since changing them would alter the default behaviour as well.

Zero is a legitimate value for both variables. With a settle time of 0, the comparison stays strictly greater than, so the loop moves on to sending as soon as a full millisecond has passed, which in practice is after the first short pause. With a timeout of 0, the limit is still tested only after a failed attempt, so at least one attempt is always made. A second one cannot follow, because the 5 ms pause after the restart has already put timer.elapsed() above 0 when the first fails. I keep the strict comparisons so that the defaults behave exactly as they do now.

Some concrete values show the difference. With SILENT_LOAD_TIMEOUT_MS=10000 and an agent that is ready three seconds after the loop starts, the present code gives up at about 2.1 seconds, while the new code is still trying and can deliver. If no agent comes at all, the warning then says 10000 ms instead of 2000 ms. With SILENT_LOAD_TIMEOUT_MS=10s, toInt() fails, a warning is logged and the limit is 2000 ms again.

The failure warning has to be built from the value in force, otherwise it would be wrong for every run with a changed limit. I compose it with arg() and noquote(), so that the default case still reads "within 2000 ms". The comment on the loop also needs to change, because it describes 100 ms and 2.1 seconds as fixed. Both variables are read before the timer starts, so that reading and reporting a bad value does not use up any of the settling time.

A test should pin down the parsing first: unset, blank, 0, 60000, 60001, a negative number and a number with a unit. A run without an agent can then check that a short timeout ends the loop early and that the warning carries the same number. It should also check that, with neither variable set, the warning still names 2000 ms. Whether the agents controller copes with a much longer wait still has to be checked, although it probably just keeps looking until stopAgentsController() is called.

@@ -66,6 +66,35 @@
 
 namespace {
 
+// The silent load's two waits in milliseconds, each with the environment variable that replaces
+// it for one run: the time agents get to connect before the first attempt to send, and the time
+// after which a failed attempt is the last one.
+constexpr const char *kSettleVariable = "SILENT_LOAD_SETTLE_MS";
+constexpr int kDefaultSettleMs = 100;
+constexpr const char *kTimeoutVariable = "SILENT_LOAD_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 2000;
+// The load blocks its thread and rebuilds the slices for every attempt, so neither wait may be
+// longer than a minute.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait that `variable` asks for, or `defaultMs` when it is unset or blank. A value that is not
+// a whole number in the accepted range is reported and the default used, so that a typing mistake
+// does not cost the user the scene.
+int silentLoadWait(const char *variable, int defaultMs)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (ok && wait >= 0 && wait <= kLongestWaitMs)
+        return wait;
+    kWarn().noquote() << variable << "is" << text << "but must be a whole number from 0 to"
+                      << QString::number(kLongestWaitMs) << "- using the default of"
+                      << QString::number(defaultMs) << "ms";
+    return defaultMs;
+}
+
 // Brings every slice from project->areas(false) up to date, geometry before mesh. It runs once
 // before communication starts and again before each attempt to send.
 void rebuildSlices(Project *project)
@@ -81,6 +110,8 @@
 
 // Blocks the calling thread until a scene is sent or the time runs out, and handles Qt events
 // itself meanwhile. It returns no result, so the log is the one place where a failure shows.
+// SILENT_LOAD_SETTLE_MS and SILENT_LOAD_TIMEOUT_MS in the environment replace the two waits of
+// the sending loop; see silentLoadWait().
 void agentSilentLoad(const QString &agentKey)
 {
     const QString stars(72, QLatin1Char('*'));
@@ -147,17 +178,21 @@
     context.setSetupComplete(true);
     destination->startCommunication();
 
+    // Read before the timer starts, so a report about a bad value takes nothing from the waits.
+    const int settleMs = silentLoadWait(kSettleVariable, kDefaultSettleMs);
+    const int timeoutMs = silentLoadWait(kTimeoutVariable, kDefaultTimeoutMs);
     bool sent = false;
     QElapsedTimer timer;
     timer.start();
     bool restarted = false;
-    // The first 100 ms only handle events, giving agents time to connect. The timer then restarts
-    // and sending is tried about every 5 ms. The limit is tested after a failed attempt, so at
-    // least one is made, and the loop gives up roughly 2.1 seconds after it began.
+    // The first settleMs only handle events, giving agents time to connect. The timer then
+    // restarts and sending is tried about every 5 ms. The limit is tested after a failed attempt,
+    // so at least one is made even with a limit of 0. With the default waits the loop gives up
+    // roughly 2.1 seconds after it began.
     while (!sent) {
         QCoreApplication::processEvents();
         if (!restarted) {
-            if (timer.elapsed() > 100) {
+            if (timer.elapsed() > settleMs) {
                 timer.restart();
                 restarted = true;
             }
@@ -165,7 +200,7 @@
             rebuildSlices(project);
             kMsg() << "Send data";
             sent = destination->sendScene();
-            if (!sent && timer.elapsed() > 2000)
+            if (!sent && timer.elapsed() > timeoutMs)
                 break;
         }
         // The short pause keeps the wait from using a whole processor core while events are still
@@ -174,7 +209,8 @@
             QThread::msleep(5);
     }
     if (!sent)
-        kWarn() << "Silent load delivered no scene: no agent took one within 2000 ms";
+        kWarn().noquote() << QStringLiteral("Silent load delivered no scene: no agent took one within %1 ms")
+                                 .arg(timeoutMs);
     destination->stopAgentsController();
 
     context.setBusy(true);
